The results table tells assistive tools about focus and selection by child number, but the tests work that number out by hand and never ask the table's own numbering for it. Please check that the numbers lead to the right cells and back: with headers shown or hidden, after sorting, after the list has been emptied and refilled, and in a plain table view too. Please also cover selection notices for changes that begin with unselectable cells, consist of several ranges, or shift a selected range. A wrong number makes a tool read out the wrong message.

A tool that hears of a focus or selection change gets only an event type and a child number, and it asks the table for that child. The number is therefore as important as the cell behind it. If it is off by one row, the tool reads a neighbouring message, and nothing on the screen shows the mistake.

The present checks approach this from one side. The cell loop takes `iface->indexOfChild(item)` and follows it back through `iface->child(index)`, which proves that the interface agrees with itself. The focus check then builds the number by hand as `(1 + 1) * (7 + 1) + 3 + 1`. Neither place asks `resultsAccessibleChild`, which is declared as the number the table's events use for a cell.

That leaves a gap. If `resultsAccessibleChild` and the interface counted headers differently, the cell loop and the focus check would both still pass. I want the function compared directly with what the interface answers, and I want to keep the hand-computed figure next to it so that both cannot drift together.

For row 1, column 3 of seven columns, the present line passes 20 to `focus.setChild` without consulting the function. Under the new lines `resultsAccessibleChild(table(), 1, 3)` supplies the number, an expectation pins it to the same arithmetic, and the event then carries it. The focus event still has to resolve to the focused cell, so no existing check becomes weaker.

The round trip is needed in several tests, so it belongs in the fixture. The helper takes a `QTableView*` instead of always using `table()`, because I also want to apply it to small views built inside a test. For each cell it obtains the number, asks the interface for that child, compares the child with `cellAt`, goes back through `indexOfChild`, and compares the name with the model's text. The name matters because a consistent but shifted numbering could satisfy the pointer comparisons alone.

I considered replacing the literal figures everywhere with calls to the function. That would be shorter, but the tests would then accept any formula the function happened to use. Literals at a few chosen cells combined with the walk over the small tables give both an independent anchor and breadth. The walk makes an object per cell, so I keep it away from the large lists and check only the last cell there.

Hidden headers are the most likely source of an off-by-one error. The declaration of `resultsAccessibleChild` says that headers count whether they are hidden or not. With three rows and four columns, a row of children is five long, so row 0, column 0 is child 6 and row 2, column 3 is child 19. The new test expects these figures with both headers visible and again with both hidden, and it expects 20 children each time.

The same test runs over a second view that has no object name and keeps Qt's own interface. This is useful because the numbering is meant to match what `QTableView` counts, and Qt's interface is the best reference for that. The take-over test gets the same comparison at scale: for 4000 rows and seven columns the last cell is child 4000 * 8 + 7, or 32007, and both the bounded interface and Qt's own must give that index.

Sorting and refilling matter because cells are positions while messages move between them. After the click on the sender column, the present lines compare the names of rows 0 and 2 with the view. The new lines walk every cell by number after that click and again after a second one. I take the expected names from the model, so the check does not depend on which direction either click sorts in.

An empty list is the other boundary. With no rows the table should still have its seven column titles and the header row of children, which makes 7 + 1 = 8, while `cellAt(0, 0)` should be null. Selecting all in that state should count no cells and produce no notice. I also keep the id of a cell from the earlier three-row list and expect it to resolve to null, then fill in two rows and walk them, so that the numbering is known to recover.

For the notices, the declaration of `selectionNotices` promises the cell that Qt's own list of the change would begin with, and nothing for a change without selectable cells. Rows of the results list are probably always selectable, so a list from the fixture would not exercise that. A small `QStandardItemModel` lets me switch off selection for row 1 and for the first cell of row 2. A change that spans rows 1 to 3 then has to name row 2, column 1, which is child 14 with three columns.

Two further details of that promise are easy to get wrong. Qt's list follows the order of the ranges, so a change holding the unselectable row 1, then a block from row 4, column 1, then row 0 has to name child 22 and not a cell of row 0. I compute the expected cell from `change.indexes()` as well as writing the figure down, so the reason for the number is in the test. A change made only of row 1 must give an empty list for both the addition and the removal.

On the real table I want a range that moves, because that is what happens when a user shifts a selection. Selecting rows 3 to 6 names row 3. Replacing that with rows 5 to 8 keeps rows 5 and 6, so the addition has to name row 7, child 65, and the removal row 3, child 33. An implementation that reported the top of the new selection would answer row 5 here. Selecting the same range again must say nothing, and letting rows 6 and 7 go must name row 6 while rows 5 and 8 stay selected.

All of this rests on behaviour that the two headers promise or that Qt's selection model defines, so I expect no production code to change. I leave `selectRow` on the accessibility interface alone, because how it treats an existing selection still has to be checked. The one new include is `QHeaderView`, for hiding the headers.

@@ -1,6 +1,7 @@
 // The results table as an assistive tool reads it: rows, columns, headers, cells, the current cell and the
 // selection, through Qt's accessibility interfaces; a large selection is counted without an object per cell,
-// and a new list leaves no cell object behind that a tool could still reach.
+// and a new list leaves no cell object behind that a tool could still reach. The child numbers that the
+// table's events and selection notices carry lead to the cells they mean, whatever the list goes through.
 #include "ResultsFixture.h"
 
 #include "browse/ResultsAccessibility.h"
@@ -8,6 +9,7 @@
 #include "browse/ResultsTableView.h"
 
 #include <QAccessible>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 
@@ -38,6 +40,35 @@
         c().reloadResultsTable();
     }
     QString name(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name) : "<none>"; }
+    // Gives every cell of a small model a text of its own: "r2c1" for row 2, column 1.
+    static void nameItems(QStandardItemModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                model.setItem(row, column,
+                              new QStandardItem("r" + QString::number(row) + "c" + QString::number(column)));
+    }
+    // Follows the child number of every cell of `view` to the cell and back, as a tool does with the
+    // number an event carries. It makes an object per cell, so it is meant for small tables.
+    static void expectChildNumbersLeadToTheCells(QTableView* view)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleTableInterface* t = iface->tableInterface();
+        ASSERT_NE(t, nullptr);
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const int child = resultsAccessibleChild(view, row, column);
+                QAccessibleInterface* item = iface->child(child);
+                ASSERT_NE(item, nullptr) << row << "," << column;
+                EXPECT_EQ(item, t->cellAt(row, column)) << row << "," << column;
+                EXPECT_EQ(iface->indexOfChild(item), child) << row << "," << column;
+                // The text too: numbers shifted alike in both directions would pass the checks above.
+                EXPECT_EQ(item->text(QAccessible::Name), model->index(row, column).data().toString());
+            }
+        }
+    }
 };
 
 TEST_F(ResultsAccessibility, RowsColumnsHeadersCellsAndTheCurrentCellReadAsTheListShowsThem)
@@ -84,6 +115,7 @@
             // object() is null.
             EXPECT_EQ(item->object(), nullptr);
             const int index = iface->indexOfChild(item);
+            EXPECT_EQ(index, resultsAccessibleChild(table(), row, column)) << row << "," << column;
             EXPECT_EQ(iface->child(index), item);
             EXPECT_EQ(item, t->cellAt(row, column));  // the same object while the list stays
         }
@@ -107,7 +139,9 @@
     QAccessibleEvent focus(table(), QAccessible::Focus);
     // The child index of row 1, column 3: (1 + 1) * 8 skips the header row and row 0, 3 + 1 skips
     // the row header, giving 20.
-    focus.setChild((1 + 1) * (7 + 1) + 3 + 1);
+    const int current = resultsAccessibleChild(table(), 1, 3);
+    EXPECT_EQ(current, (1 + 1) * (7 + 1) + 3 + 1);
+    focus.setChild(current);
     // The event resolves its child index through the table's child(), so this checks that the
     // focus event and focusChild() name the same object.
     EXPECT_EQ(focus.accessibleInterface(), focused);
@@ -143,6 +177,7 @@
         const int column = cell->tableCellInterface()->columnIndex();
         EXPECT_TRUE(row == 0 || row == 2) << row;
         EXPECT_EQ(name(cell), this->cell(row, column));
+        EXPECT_EQ(tableIface()->indexOfChild(cell), resultsAccessibleChild(table(), row, column));
         seen.insert({row, column});
     }
     EXPECT_EQ(int(seen.size()), 2 * columns);
@@ -218,6 +253,36 @@
     EXPECT_NE(QAccessible::accessibleInterface(ids.back()), nullptr);
 }
 
+TEST_F(ResultsAccessibility, AnEmptyListKeepsItsHeadersAndHasNoCellToReachOrTellOf)
+{
+    listRows(3);
+    QAccessibleInterface* iface = tableIface();
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* t = tableOf();
+    ASSERT_NE(t, nullptr);
+    const QAccessible::Id old = QAccessible::uniqueId(t->cellAt(2, 0));
+
+    listRows(0);
+    EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
+    EXPECT_EQ(t->rowCount(), 0);
+    ASSERT_EQ(t->columnCount(), 7);
+    for (int column = 0; column < t->columnCount(); ++column)
+        EXPECT_EQ(t->columnDescription(column), table()->model()->headerData(column, Qt::Horizontal).toString());
+    // Only the header row is left among the children: 7 titles and the corner.
+    EXPECT_EQ(iface->childCount(), 7 + 1);
+    EXPECT_EQ(t->cellAt(0, 0), nullptr);
+
+    // Select All has nothing to select, so there is nothing to count or list.
+    table()->selectAll();
+    EXPECT_EQ(t->selectedCellCount(), 0);
+    EXPECT_TRUE(t->selectedCells().isEmpty());
+
+    // Rows that come after the empty list are numbered as ever.
+    listRows(2);
+    EXPECT_EQ(iface->childCount(), (2 + 1) * (7 + 1));
+    expectChildNumbersLeadToTheCells(table());
+}
+
 TEST_F(ResultsAccessibility, ANewListLeavesNoCellOfTheOldOneBehind)
 {
     addEmail("2024-01-03 10:15:00", "alice@example.com", "First");
@@ -251,6 +316,10 @@
     c().didClickTableColumn(from);
     EXPECT_EQ(name(t->cellAt(0, from)), cell(0, from));
     EXPECT_EQ(name(t->cellAt(2, from)), cell(2, from));
+    // Every child number leads to the cell in the new order, and again after a second click.
+    expectChildNumbersLeadToTheCells(table());
+    c().didClickTableColumn(from);
+    expectChildNumbersLeadToTheCells(table());
 }
 
 TEST_F(ResultsAccessibility, ATableAToolAskedAboutBeforeItWasNamedIsTakenOverWhenItIs)
@@ -284,6 +353,13 @@
     installResultsAccessibility(&other);
     other.selectAll();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&other)->tableInterface()->selectedCells().size(), 4000 * 7);
+
+    // Both interfaces number the cells alike: the last cell is the same child of either table.
+    for (QTableView* each : {&view, &other}) {
+        QAccessibleInterface* own = QAccessible::queryAccessibleInterface(each);
+        EXPECT_EQ(resultsAccessibleChild(each, 3999, 6), 4000 * 8 + 7);
+        EXPECT_EQ(own->indexOfChild(own->tableInterface()->cellAt(3999, 6)), 4000 * 8 + 7);
+    }
 }
 
 namespace {
@@ -312,6 +388,30 @@
 };
 
 }  // namespace
+
+TEST_F(ResultsAccessibility, ChildNumbersCountBothHeadersWhetherTheyShowOrNot)
+{
+    QStandardItemModel model(3, 4);
+    nameItems(model);
+    QTableView view;
+    view.setObjectName("storeTableView");
+    view.setModel(&model);
+    installResultsAccessibility(&view);
+    // Without the name this one keeps Qt's own interface, the reference for the numbering.
+    QTableView plain;
+    plain.setModel(&model);
+    for (QTableView* each : {&view, &plain}) {
+        for (const bool shown : {true, false}) {
+            each->horizontalHeader()->setVisible(shown);
+            each->verticalHeader()->setVisible(shown);
+            // A row of children is 4 + 1 = 5 long, and the first 5 are the header row.
+            EXPECT_EQ(resultsAccessibleChild(each, 0, 0), 6) << shown;
+            EXPECT_EQ(resultsAccessibleChild(each, 2, 3), 19) << shown;
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(each)->childCount(), 20) << shown;
+            expectChildNumbersLeadToTheCells(each);
+        }
+    }
+}
 
 TEST_F(ResultsAccessibility, TheTableIsFoundByNameAsATableViewOfItsOwnKind)
 {
@@ -363,6 +463,68 @@
     table()->clearSelection();
     // Clearing yields only a removal, for the one row still selected.
     EXPECT_EQ(tool.heard, (QList<SelectionNotice>{{QAccessible::SelectionRemove, childOf(7, 0)}}));
+}
+
+TEST_F(ResultsAccessibility, ARangeThatMovesTellsAToolOfTheCellsThatChangeAlone)
+{
+    listRows(10);
+    Listener tool(table());
+    const auto select = [this](int first, int last, QItemSelectionModel::SelectionFlags how) {
+        const QAbstractItemModel* model = table()->model();
+        table()->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                          how | QItemSelectionModel::Rows);
+    };
+    select(3, 6, QItemSelectionModel::Select);
+    EXPECT_EQ(tool.heard, (QList<SelectionNotice>{{QAccessible::SelectionAdd, 33}}));
+
+    // Rows 5 and 6 stay selected: the first row that comes is 7 (child 65), the first that goes is 3.
+    tool.heard.clear();
+    select(5, 8, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(tool.heard, (QList<SelectionNotice>{{QAccessible::SelectionAdd, 65},
+                                                  {QAccessible::SelectionRemove, 33}}));
+    // The same range again changes nothing.
+    tool.heard.clear();
+    select(5, 8, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(tool.heard.isEmpty());
+    // A gap in the middle is told by its first row, 6 (child 57).
+    select(6, 7, QItemSelectionModel::Deselect);
+    EXPECT_EQ(tool.heard, (QList<SelectionNotice>{{QAccessible::SelectionRemove, 57}}));
+    EXPECT_EQ(c().selectedTableRows(), (std::vector<int>{5, 8}));
+}
+
+TEST_F(ResultsAccessibility, ANoticeNamesTheFirstCellOfAChangeThatCanBeSelected)
+{
+    QStandardItemModel model(6, 3);
+    nameItems(model);
+    // Nothing in row 1 can be selected, and in row 2 only the cells after column 0.
+    for (int column = 0; column < 3; ++column) model.item(1, column)->setSelectable(false);
+    model.item(2, 0)->setSelectable(false);
+    QTableView view;
+    view.setModel(&model);
+    const QItemSelection none;
+    // The number of the cell that Qt's own list of the change begins with.
+    const auto firstOf = [&view](const QItemSelection& change) {
+        const QModelIndex first = change.indexes().value(0);
+        return resultsAccessibleChild(&view, first.row(), first.column());
+    };
+
+    // Rows 1 to 3: the first cell that can be selected is row 2, column 1, child 3 * 4 + 2.
+    const QItemSelection partly(model.index(1, 0), model.index(3, 2));
+    EXPECT_EQ(firstOf(partly), 14);
+    EXPECT_EQ(selectionNotices(&view, partly, none), (QList<SelectionNotice>{{QAccessible::SelectionAdd, 14}}));
+    EXPECT_EQ(selectionNotices(&view, none, partly), (QList<SelectionNotice>{{QAccessible::SelectionRemove, 14}}));
+
+    // Row 1 alone, or no cell at all, tells nothing.
+    QItemSelection ranges(model.index(1, 0), model.index(1, 2));
+    EXPECT_TRUE(selectionNotices(&view, ranges, ranges).isEmpty());
+    EXPECT_TRUE(selectionNotices(&view, none, none).isEmpty());
+
+    // Ranges count in the order they come: row 4, column 1 (child 22) is before row 0 here.
+    ranges.select(model.index(4, 1), model.index(5, 2));
+    ranges.select(model.index(0, 0), model.index(0, 2));
+    EXPECT_EQ(firstOf(ranges), 22);
+    EXPECT_EQ(selectionNotices(&view, ranges, partly), (QList<SelectionNotice>{{QAccessible::SelectionAdd, 22},
+                                                                              {QAccessible::SelectionRemove, 14}}));
 }
 
 TEST_F(ResultsAccessibility, SelectAllOfALargeListSelectsEveryRowAndTellsAToolOnce)
